Song and instrument titles with accented letters come out wrong in the written module. The writer copies the source's UTF-8 bytes straight into the fixed-width name fields, so a tracker that reads one byte per character shows two wrong characters for "ü", and a long title can be cut in the middle of a letter.

Please write titles in code page 437, one byte per character. Curly quotes and dashes should become their plain ASCII forms, combining accents should be dropped, and other characters without a counterpart should become "?". ASCII titles and bytes that are not valid UTF-8 must stay as they are.

The module's name fields have a fixed width and hold one byte per character. Bytes::text fills such a field by copying s[i] for every index below width and writing zeros once the string ends. It knows nothing about encodings, which is fine for the constant strings the writer passes, such as "Extended Module: ".

The titles are different, because they come from the song source, a readable text file that is today most naturally saved as UTF-8. song.title goes into a 20-byte field and ins.title goes into two 22-byte fields, one in the instrument header and one in the sample header. All three calls pass the string on unchanged, so any character above 0x7F arrives in the module as two or more bytes.

Take the song title "Größe". In UTF-8 its bytes are 47 72 C3 B6 C3 9F 65, and the present code writes those seven bytes followed by 13 zeros. A tracker that shows one character per byte displays seven characters, four of them wrong. What I want in the field is 47 72 94 E1 65 followed by 15 zeros, because 0x94 is "ö" and 0xE1 is "ß" in code page 437.

The second symptom is the cut at the field's width. An instrument title made of 21 ASCII letters and a final "ü" is 22 characters long but 23 bytes in UTF-8. Today the loop stops after 22 bytes, so the field ends in a lone C3. Once the title is converted before it reaches text, every character takes at most one byte, the "ü" becomes 0x81, and it lands in the last position of the field.

Code page 437 is the sensible target because the format comes from a DOS tracker, and that is the character set of its platform. Latin-1 would cover the Western European letters too, but at other byte values, so it would swap one wrong display for another in a program that follows the DOS convention. Code page 437 also agrees with ASCII for printable characters, so ordinary titles keep their bytes.

I keep the conversion out of Bytes::text. That function also writes the format's own identifiers, and its only job is to pad and cut at a byte width. A separate module_text function that returns an already converted std::string leaves text as it is, and the cut then falls on character boundaries without any extra logic. A short comment on text states what it now expects from its argument.

The mapping needs a table of the 128 code points for bytes 0x80 to 0xFF. I write it as Unicode values in byte order, so the position found by std::find plus 0x80 is the output byte. A linear search over 128 entries is cheap for titles of about twenty characters, and a table in byte order is easier to check against a reference than a sorted list of pairs. std::begin and std::end call for the <iterator> header.

Some characters that editors insert by themselves are missing from the code page, mainly curly quotes and the en and em dashes. They have obvious ASCII forms, so they become an apostrophe, a double quote or a hyphen. Any other character without a counterpart becomes "?", which shows that something was there and keeps the rest of the title readable. Failing the whole write over a title would be out of proportion, and song_write_xm returns only the bytes, so it has no way to report an error anyway.

Some tools store "ü" as a plain "u" followed by the combining mark U+0308. With only the table and the "?" rule, that would come out as "u?". I therefore drop the code points from U+0300 to U+036F, which leaves the base letter. Composing the pair into one character would be nicer, but it needs a second table, and losing the accent is an acceptable result for a decomposed title.

A title may also be in a single-byte encoding already, because the present code passes such bytes through and somebody may rely on that. The decoder returns -1 when the byte at the current position does not start a well-formed sequence, and module_text then copies that single byte and moves on. A title holding the lone byte 94 between ASCII letters therefore gives the same field before and after. The one ambiguity is a single-byte title whose high bytes happen to form valid UTF-8; it is read as UTF-8, which is the better guess for a text source.

The decoder has to be strict for that rule to mean anything. It rejects lead bytes below C2 or above F4, sequences that run past the end of the string, and continuation bytes outside 80 to BF. It also rejects overlong forms, surrogates and values above 10FFFF. The length check compares s.size() - at with the number of continuation bytes, so a title that ends in a lone C3 never causes a read past its end.

For ASCII titles nothing changes: read_utf8 returns each byte below 0x80 as it is and module_char hands it back, so the string that reaches text equals the original. The result depends on nothing but the title, so writing the same song twice still gives identical bytes, which module_test.cpp compares. The pitch measurement in source_test.cpp depends on sample data and tuning, and the titles still fill the same widths, so no later offset moves.

The instrument title is converted once per instrument and the result is used for both 22-byte fields, so the instrument name and the sample name cannot drift apart. The comment at the top describes the layout field by field, so it should also say which character set the titles use. What the song parser does with non-ASCII titles still has to be checked: if it counts bytes for the 20-character limit, it probably refuses some titles that would now fit.

Tests should pin the name fields directly. A song titled "Größe" should give the five bytes above and then zeros, and the 22-character instrument title ending in "ü" should end in 0x81 in both fields. Further cases are an em dash giving a hyphen, a Cyrillic letter giving "?", "u" with U+0308 giving "u", a lone 0x94 staying 0x94, and an ASCII title keeping its bytes.

@@ -11,11 +11,84 @@
 //   instruments 263-byte header with one sample (keyboard map, envelopes,
 //               auto-vibrato, fade-out), a 40-byte sample header, then the
 //               sample data as differences from value to value
+//
+// Titles are UTF-8 in the song and code page 437 in the module, one byte per
+// character, cut or padded with zeros to the width of their field.
 #include "tools/songgen/song.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// the characters of code page 437 from byte 0x80 up, as Unicode code points
+const std::uint16_t code_page_437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The code point of the UTF-8 sequence at s[at], moving at past it; -1 when no
+// well-formed sequence starts there, at then stays.
+int read_utf8(const std::string& s, std::size_t& at) {
+    const int lead = static_cast<std::uint8_t>(s[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - at <= extra) return -1;
+    int point = lead & (0x3F >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const int next = static_cast<std::uint8_t>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const int smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (point < smallest || point > 0x10FFFF) return -1;
+    if (point >= 0xD800 && point <= 0xDFFF) return -1;
+    at += extra + 1;
+    return point;
+}
+
+char module_char(int point) {
+    if (point < 0x80) return static_cast<char>(point);
+    const auto first = std::begin(code_page_437), last = std::end(code_page_437);
+    const auto found = std::find(first, last, point);
+    if (found != last) return static_cast<char>(0x80 + (found - first));
+    if (point == 0x2018 || point == 0x2019) return '\'';
+    if (point == 0x201C || point == 0x201D) return '"';
+    if (point == 0x2013 || point == 0x2014) return '-';
+    return '?';
+}
+
+// A title in the module's code page. Bytes that are not UTF-8 are kept, and
+// combining accents are dropped, which leaves their base letter.
+std::string module_text(const std::string& title) {
+    std::string result;
+    for (std::size_t at = 0; at < title.size();) {
+        const int point = read_utf8(title, at);
+        if (point < 0)
+            result += title[at++];
+        else if (point < 0x300 || point > 0x36F)
+            result += module_char(point);
+    }
+    return result;
+}
 
 class Bytes {
 public:
@@ -28,6 +101,7 @@
         u16(static_cast<int>(v & 0xFFFF));
         u16(static_cast<int>(v >> 16));
     }
+    // s holds one byte per character: plain ASCII, or a title from module_text
     void text(const std::string& s, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) u8(i < s.size() ? s[i] : 0);
     }
@@ -51,7 +125,7 @@
 std::vector<std::uint8_t> song_write_xm(const Song& song) {
     Bytes out;
     out.text("Extended Module: ", 17);
-    out.text(song.title, 20);
+    out.text(module_text(song.title), 20);
     out.u8(0x1A);
     out.text("songgen (QUORVANE)", 20);
     out.u16(0x0104);
@@ -97,8 +171,9 @@
     for (const SongInstrument& ins : song.instruments) {
         const SongSample sample = song_synthesise(ins);
         const std::size_t start = out.data.size();
+        const std::string title = module_text(ins.title);
         out.u32(263);
-        out.text(ins.title, 22);
+        out.text(title, 22);
         out.u8(0);
         out.u16(1);
         out.u32(40);
@@ -132,7 +207,7 @@
         out.u8(ins.panning);
         out.u8(sample.relative_note);
         out.u8(0);
-        out.text(ins.title, 22);
+        out.text(title, 22);
 
         int previous = 0;
         for (int v : sample.values) {
